TransactionPrintJob::run() mixes the steps of a movement print with their details. It repeats the template choice that designSubject() makes, including the TransactionShop_RTM column name, so the two can drift apart. It also hands the output callback the same error text that the template load has used, so text left there would turn a cancelled print into a failure.

Make run() read as a sequence of steps, with one template choice for printing and designing, and judge the output only by what it reports itself. Templates, copies, job names, messages and the order of the work stay the same.

I start from what run() does today. Inside one try block it chooses the template, reads the TransactionCopies parameter, turns that parameter into a copy count, fills the report options, builds the document and interprets what the output callback answers. Each part is correct by itself, but the steps and their details sit at the same level. A reader has to go through the rule for blank copy settings before reaching the point where the document is built.

The clearest problem is the template choice. designSubject() calls transactionTemplate() with the TransactionShop_RTM value of row 0, the fallbackTemplate and a lambda around report::ReportTemplates::exists, and run() makes the same call with the same column name and the same lambda. The comment at the top of the file says that the two share the template choice, but they share only the inner function. If somebody changes the column or the existence check in one place, the designer opens a different layout from the one that is printed, and the compiler does not notice.

The second problem is smaller but affects the outcome. The error string that the template load receives is passed on to the output callback without being cleared. After a false answer, run() decides between a cancelled print and a failed one by looking at that string alone. The decision is therefore only right if a successful load leaves the string empty. That is probably always so, but run() should not depend on it.

A concrete case shows the difference. Suppose a load succeeds and leaves the text "note" in error, and the user then cancels, so output returns false and writes nothing. In the present lines error.isEmpty() is false, so run() throws a runtime_error with "note", and the catch block sets the system error text. With a string that belongs to the output step alone, the string is empty, the step returns false, and run() answers NotPrinted without a message.

For the template I add movementTemplate(), which takes the rows and the fallback name and makes the one call to transactionTemplate(). Both run() and designSubject() use it. I do not fold this into transactionTemplate() itself, because that function is declared in the header and takes the existence check as a parameter, so callers can supply their own. It keeps its signature and its rules. The designer's extra step, taking the fallback name when nothing was found, stays in designSubject(), because run() has to stop with TemplateMissing in that situation.

Another way would be for run() to call designSubject() and take both the sample and the template name from it. That does not work well, because designSubject() replaces an empty template name with the fallback. run() could then no longer tell a missing template from one that is there. Sharing the choice below that step keeps the distinction.

The options move into movementOptions(), which reads the parameter and fills the copies, the document name and the author. The copy rule keeps its expression. A null or blank value gives 1, "0" and "-2" are raised to 1 by qMax, and "3" gives 3. For "abc", wholeNumber throws std::invalid_argument, which still passes through the helper to the catch block in run(). So the copy counts are the same before and after, and only the place where they are worked out changes.

The output step becomes printMovement(). It throws "no output" when no callback is set, returns true when the callback reports success, throws when the callback fails with a text, and returns false when it fails without one. run() maps that bool to Printed or NotPrinted. I return a bool rather than an Outcome because the other outcomes are decided in run(), and a helper that could apparently return TemplateMissing would suggest more than it does.

The helpers are functions in unnamed namespaces and not private members, since new members would need the class declaration to change for something that no caller uses. They take the database, the session, the rows or the callback as arguments, so each signature says what the step depends on. movementOptions() can call TransactionPrintJob::jobName() because that function is a public static member.

The order of the work must not move. The parameter is still read after the template has loaded, so a broken template fails before that procedure is called. The missing callback is still noticed only after the document is built. I keep options as a named local instead of nesting the call in the ReportDocument constructor, because the evaluation order of constructor arguments is unspecified and the nesting would gain nothing.

The exception rule also stays as it is, but the comment at the top of the file needs mending. It says that run() throws for internal errors and catches them itself, while some of those throws now come from the local functions. designSubject() still lets exceptions reach its caller, and movementTemplate() catches nothing, so that part of the comment remains true.

A test should pin down the cancelled print first: an output that returns false and writes no text gives NotPrinted and an empty message, while one that writes a text gives the system error message. It should also check the copies that the callback sees in the document's options for a blank setting, "0", "3" and "abc", where "abc" must never reach the callback. Finally, a movement whose shop template exists should give the same name in RTM2Print after run() and in templateName from designSubject(). When neither file is there, run() should report TemplateMissing while designSubject() still names the fallback.

@@ -1,8 +1,8 @@
 /*
  * Prints one ledger movement: reads its row, picks the template, builds the report and passes it
- * to the output callback. run() throws for internal errors and catches them itself, so callers see
- * only an outcome and a message. designSubject() shares data() and the template choice with run()
- * but prints nothing, and leaves its exceptions to the caller.
+ * to the output callback. run() and its local steps throw for internal errors and run() catches
+ * them, so callers see only an outcome and a message. designSubject() shares data() and
+ * movementTemplate() with run() but prints nothing, and leaves its exceptions to the caller.
  */
 #include "documents/model/print/TransactionPrint.h"
 
@@ -29,6 +29,18 @@
     return {};
 }
 
+namespace {
+
+// The one template choice of the print and the designer, by the first row; empty when neither the
+// shop's template nor the fallback is there.
+QString movementTemplate(const report::ReportTable &rows, const QString &fallback)
+{
+    return transactionTemplate(rows.value(0, QStringLiteral("TransactionShop_RTM")), fallback,
+                               [](const QString &name) { return report::ReportTemplates::exists(name); });
+}
+
+} // namespace
+
 report::ReportTable TransactionPrintJob::data() const
 {
     const ProcResult r = proc::SelectTransaction4Print(m_db, {.User_id = m_session.User_ID, .CustomerTransaction_id = CustomerTransaction_id});
@@ -39,8 +51,7 @@
 {
     DesignSubject d;
     d.sample = data();
-    d.templateName = transactionTemplate(d.sample.value(0, QStringLiteral("TransactionShop_RTM")), fallbackTemplate,
-                                         [](const QString &name) { return report::ReportTemplates::exists(name); });
+    d.templateName = movementTemplate(d.sample, fallbackTemplate);
     // run() stops when neither file is there, but the designer still needs a name to work under.
     if (d.templateName.isEmpty())
         d.templateName = fallbackTemplate;
@@ -54,6 +65,38 @@
            + row.value(0, QStringLiteral("CustomerTransaction_VoucherNumber")).toString() + QStringLiteral("]");
 }
 
+namespace {
+
+// The user's copies, the job's name and the author. No copies setting prints once; zero and negative
+// settings are raised to one copy: "0" and "-2" both print once, "3" prints three times. "abc" makes
+// wholeNumber throw and the print fails.
+report::ReportOptions movementOptions(Database &db, const Session &session, const report::ReportTable &rows)
+{
+    const ProcResult copies = proc::SelectParameter(db, {.User_id = session.User_ID, .Parameter_Code = QStringLiteral("TransactionCopies")});
+    const QVariant value = copies.output(QStringLiteral("@Value1"));
+    report::ReportOptions options;
+    options.copies = value.isNull() || value.toString().trimmed().isEmpty() ? 1 : qMax(1, wholeNumber(value));
+    options.documentName = TransactionPrintJob::jobName(rows);
+    options.author = session.Company_Name;
+    return options;
+}
+
+// True when printed, false when the user cancelled: the output failed without an error text. With
+// a text it is an error and throws.
+bool printMovement(report::ReportDocument &doc, const std::function<bool(report::ReportDocument &, QString *)> &output)
+{
+    if (!output)
+        throw std::runtime_error("no output");
+    QString error;
+    if (output(doc, &error))
+        return true;
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    return false;
+}
+
+} // namespace
+
 TransactionPrintJob::Outcome TransactionPrintJob::run()
 {
     m_message.clear();
@@ -63,8 +106,7 @@
         // and not as a blank print.
         if (rows.rowCount() == 0)
             throw std::runtime_error("no movement");
-        RTM2Print = transactionTemplate(rows.value(0, QStringLiteral("TransactionShop_RTM")), fallbackTemplate,
-                                        [](const QString &name) { return report::ReportTemplates::exists(name); });
+        RTM2Print = movementTemplate(rows, fallbackTemplate);
         if (RTM2Print.isEmpty()) {
             m_message = missingTemplateText();
             return Outcome::TemplateMissing;
@@ -75,28 +117,14 @@
         // catch below, while the user gets the general text.
         if (!report::ReportTemplates::load(RTM2Print, &tpl, &error))
             throw std::runtime_error(error.toStdString());
-        const ProcResult copies = proc::SelectParameter(m_db, {.User_id = m_session.User_ID, .Parameter_Code = QStringLiteral("TransactionCopies")});
-        const QVariant value = copies.output(QStringLiteral("@Value1"));
-        // Zero and negative settings are raised to one copy: "0" and "-2" both print once, "3"
-        // prints three times. "abc" makes wholeNumber throw and the print fails.
-        report::ReportOptions options;
-        // No setting prints once; a setting that is not a whole number is an error.
-        options.copies = value.isNull() || value.toString().trimmed().isEmpty() ? 1 : qMax(1, wholeNumber(value));
-        options.documentName = jobName(rows);
-        options.author = m_session.Company_Name;
+        const report::ReportOptions options = movementOptions(m_db, m_session, rows);
         report::ReportData reportData;
         reportData.main = rows;
         // tpl and reportData are moved into the document and must not be used afterwards; rows was
         // copied and stays usable.
         report::ReportDocument doc(std::move(tpl), std::move(reportData), options);
-        if (!output)
-            throw std::runtime_error("no output");
-        if (output(doc, &error))
-            return Outcome::Printed;
-        // False without an error text is a cancelled print, so m_message stays empty.
-        if (error.isEmpty())
-            return Outcome::NotPrinted;
-        throw std::runtime_error(error.toStdString());
+        // A cancelled print is not an error, so m_message stays empty.
+        return printMovement(doc, output) ? Outcome::Printed : Outcome::NotPrinted;
     } catch (const std::exception &e) {
         qWarning("movement print: %s", e.what());
         m_message = VoucherPrintJob::systemErrorText();
